The tests for deleting a selection mostly compare record counts. A deletion that removes the wrong vertex, line, sector or thing, leaves gaps in the numbering of most record kinds, or leaves a line naming a deleted vertex or side can still give the right totals and pass. After each tested deletion, the tests should show that the level is still consistent: numbering, list links and counts agree, and lines refer only to existing records. They should also compare the surviving records with the expected ones, because a damaged level would otherwise show up only later, in drawing or saving.

The deletion tests measure the result mainly by arithmetic on counts. The vertex test expects VertexCount to fall by two, LineDefCount by the number of doomed lines and SectorCount by the number of orphans. The line, sector and thing tests do the same with their own numbers. A count says how many records went, but not which ones.

The one structural check among these is the loop at the end of the vertex test, which walks the lines and expects number to run 1, 2, 3 and so on. It covers one record kind after one deletion. Vertices, sides, sectors and things are renumbered as well, and the other deletion tests have no such walk beside their count checks.

The store's rules are stricter than that. Each count equals the records of its list, the k-th record has number k, prev and next agree, and the tail is the last record. The store also never checks the plain pointers between records, so whoever deletes a vertex, side or sector has to clear what refers to it first. DeleteSelection carries that duty, which makes these tests the natural place to verify it.

A small example shows the gap. Take three things numbered 1, 2 and 3, and delete the first. If the deletion unlinks the head but forgets to renumber, the list holds numbers 2 and 3 and ThingCount is 2. The present check compares 2 with 3 - 1 and passes. With a structural walk, the record at place 1 has number 2, so the test fails and says so.

The second gap concerns identity. Suppose five vertices, where the ones at places 2 and 3 are to go, but the ones at places 4 and 5 are removed instead and the rest is numbered correctly. The count is 3 either way, so the count check passes. If I record the expected pointers beforehand, they are those at places 1, 4 and 5, while the faulty list holds 1, 2 and 3, and the comparison fails. A correct deletion gives the same three pointers on both sides.

So I want two separate questions answered after each deletion: is the level consistent in itself, and are the survivors the right ones. Neither implies the other. A perfectly linked list can hold the wrong records, and the right records can carry stale numbers. Two helpers, LevelIsSound and Records, keep the questions apart and keep the tests short.

Records returns the pointers of a store list in order, leaving out a given set. Called before the deletion with the records expected to go, it gives the expected result; called afterwards without a set, it gives the actual one. Comparing vectors also checks the order, which fits the store's batch deleters, since they promise the list that one-by-one deletion would leave. The comparison uses addresses alone, so a pointer to a freed record is never dereferenced. That matters because builds with AddressSanitizer catch such reads.

ListIsSound is a template because all five record types have number, next and prev. It stops one record past the count, so a list linked in a circle fails instead of hanging the test program. For the same reason the tests use ASSERT_TRUE on LevelIsSound: the Records call after it walks the same lists without a bound, and there is no point in walking a list already known to be broken.

For references, LevelIsSound gathers the live vertices, sides and sectors, then looks at each line. Both ends must be live vertices, which also rejects nullptr. A side may be absent, but when present it must be in the side list, and that is tested before its sector is read. A side with a null sector is allowed, because deleting a sector deliberately leaves the wall's left side without one until saving. A sector pointer that is set must name a live sector.

Returning a plain bool would have been shorter, but a failure on a real map would then say only that something is wrong. An AssertionResult carries the record kind and place, or the line number, which is what I would need first when debugging. Repeating the existing number loop for each kind in each test would also work, but it would multiply nearly identical code and still miss the links and the references between records.

The vertex test needs its orphans as a set rather than a number, since the sectors expected to remain are all sectors except those. The count check keeps its meaning by using the size of the set. The old number loop goes, because ListIsSound makes the same comparison for lines and for the other four kinds.

The line test has a similar need. Its freed counter becomes a set that starts as all ends of the chosen lines and loses each vertex that any other line uses. That is the same definition as before, computed in one walk of the lines instead of one walk per vertex. Without structure the expected vertex list is the full one; with structure it is the full list minus that set, and the count checks use its size.

In the sector test, the line list must be unchanged without structure and must lose exactly the inner lines with it, while the sector list loses only the chosen sector. I do not predict the remaining vertices there; LevelIsSound still ensures that no remaining line ends at a deleted one. The thing test gains checks in its two cases: deleting the head, where the second thing has to become number 1, and deleting a sector, where exactly the things selected inside it must disappear.

The helpers stay in this file's unnamed namespace. SelectionsHoldOnlyLiveRecords lives in the shared program test support, and LevelIsSound could move there if another program test needs it, but for now these deletions are its only users. Nothing in the editor itself changes, and every new expectation rests on the store's documented rules or on sets whose sizes the tests already compare.

@@ -1,7 +1,8 @@
 // The edit modes on freedoom2 MAP01 in the running editor: parked
 // selections across switches, the menus each mode leaves, deleting with and
-// without structure (counts checked against the level, no selection naming a
-// deleted record), clearing, stepping, goto and centring.
+// without structure (counts and surviving records checked against the level,
+// its lists and references sound, no selection naming a deleted record),
+// clearing, stepping, goto and centring.
 #include "editor/edit_modes.h"
 #include "editor/info_panel.h"
 #include "editor/map_view.h"
@@ -60,6 +61,79 @@
 
 bool SideInSector(const SideDef* side, const Sector* sector) {
     return side != nullptr && side->sector == sector;
+}
+
+// The records of one of the level's lists in order, leaving out those in `without`. Taken before a
+// deletion with the records that are to go, it is what the list must hold afterwards. Only the
+// addresses are kept, so the comparison reads no deleted record.
+template <typename Record>
+std::vector<void*> Records(Record* head, const std::set<Record*>& without = {}) {
+    std::vector<void*> records;
+    for (Record* record = head; record != nullptr; record = record->next) {
+        if (without.count(record) == 0) {
+            records.push_back(record);
+        }
+    }
+    return records;
+}
+
+// One list as the store promises it: numbers dense from 1, prev and next in agreement, and the
+// tail reached after exactly count records.
+template <typename Record>
+::testing::AssertionResult ListIsSound(const char* kind, const Record* head, const Record* tail,
+                                       uint16_t count) {
+    const Record* before = nullptr;
+    int n = 0;
+    // The bound stops the walk one record past the count, even in a list linked in a circle.
+    for (const Record* record = head; record != nullptr && n <= count; record = record->next) {
+        n++;
+        if (record->number != n || record->prev != before) {
+            return ::testing::AssertionFailure() << kind << " at place " << n << " has number "
+                                                 << record->number << " or a wrong prev";
+        }
+        before = record;
+    }
+    if (n != count || before != tail) {
+        return ::testing::AssertionFailure()
+               << kind << " list does not end at its tail after " << count << " records";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The five lists are sound and the lines refer to records that are still in them. A side without
+// a sector is allowed: deleting a sector leaves such sides until the save's clean-up.
+::testing::AssertionResult LevelIsSound() {
+    const LevelStore& d = LevelData;
+    const ::testing::AssertionResult lists[] = {
+        ListIsSound("vertex", d.VertexHead, d.VertexTail, d.VertexCount),
+        ListIsSound("line", d.LineDefHead, d.LineDefTail, d.LineDefCount),
+        ListIsSound("side", d.SideDefHead, d.SideDefTail, d.SideDefCount),
+        ListIsSound("sector", d.SectorHead, d.SectorTail, d.SectorCount),
+        ListIsSound("thing", d.ThingHead, d.ThingTail, d.ThingCount)};
+    for (const ::testing::AssertionResult& list : lists) {
+        if (!list) {
+            return list;
+        }
+    }
+    std::set<const void*> live;
+    for (const std::vector<void*>& records :
+         {Records(d.VertexHead), Records(d.SideDefHead), Records(d.SectorHead)}) {
+        live.insert(records.begin(), records.end());
+    }
+    for (LineDef* l = d.LineDefHead; l != nullptr; l = l->next) {
+        bool sound = live.count(l->startVertex) != 0 && live.count(l->endVertex) != 0;
+        for (SideDef* side : {l->rightSide, l->leftSide}) {
+            // The side has to be found live before its sector may be read.
+            sound = sound && (side == nullptr ||
+                              (live.count(side) != 0 &&
+                               (side->sector == nullptr || live.count(side->sector) != 0)));
+        }
+        if (!sound) {
+            return ::testing::AssertionFailure()
+                   << "line " << l->number << " refers to a record outside the level";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // started_ comes from the base fixture; every test here returns at once when it is false, because
@@ -204,10 +278,15 @@
             }
         }
     }
-    int orphans = 0;
+    std::set<Sector*> orphans;
     for (Sector* s : formerSectors) {
-        orphans += stillUsed.count(s) == 0 ? 1 : 0;
-    }
+        if (stillUsed.count(s) == 0) {
+            orphans.insert(s);
+        }
+    }
+    std::vector<void*> verticesLeft = Records(LevelData.VertexHead, {a, b});
+    std::vector<void*> linesLeft = Records(LevelData.LineDefHead, doomed);
+    std::vector<void*> sectorsLeft = Records(LevelData.SectorHead, orphans);
     uint16_t vertices = LevelData.VertexCount;
     uint16_t lines = LevelData.LineDefCount;
     uint16_t sides = LevelData.SideDefCount;
@@ -226,15 +305,15 @@
     EXPECT_EQ(LevelData.VertexCount, vertices - 2);
     EXPECT_EQ(LevelData.LineDefCount, lines - doomed.size());
     EXPECT_EQ(LevelData.SideDefCount, sides - doomedSides);
-    EXPECT_EQ(LevelData.SectorCount, sectors - orphans);
+    EXPECT_EQ(LevelData.SectorCount, sectors - orphans.size());
     EXPECT_EQ(Selection.count, 0);
     EXPECT_EQ(SavedLineSelection.count, 0);
     EXPECT_TRUE(SelectionsHoldOnlyLiveRecords());
-    // Numbers stay dense.
-    int n = 1;
-    for (LineDef* l = LevelData.LineDefHead; l != nullptr; l = l->next) {
-        EXPECT_EQ(l->number, n++);
-    }
+    // Numbers stay dense in all five lists, and the right records are the ones that went.
+    ASSERT_TRUE(LevelIsSound());
+    EXPECT_EQ(Records(LevelData.VertexHead), verticesLeft);
+    EXPECT_EQ(Records(LevelData.LineDefHead), linesLeft);
+    EXPECT_EQ(Records(LevelData.SectorHead), sectorsLeft);
 }
 
 TEST_F(EditModesTest, DeletingLinesWithAndWithoutStructure) {
@@ -252,14 +331,13 @@
             ends.insert(l->endVertex);
             ObjectListAppend(Selection, l);
         }
-        int freed = 0;
-        for (Vertex* v : ends) {
-            bool usedElsewhere = false;
-            for (LineDef* l = LevelData.LineDefHead; l != nullptr; l = l->next) {
-                bool selected = l == chosen[0] || l == chosen[1];
-                usedElsewhere |= !selected && (l->startVertex == v || l->endVertex == v);
+        // The ends that no other line uses: only these may go along with the lines.
+        std::set<Vertex*> freed = ends;
+        for (LineDef* l = LevelData.LineDefHead; l != nullptr; l = l->next) {
+            if (l != chosen[0] && l != chosen[1]) {
+                freed.erase(l->startVertex);
+                freed.erase(l->endVertex);
             }
-            freed += usedElsewhere ? 0 : 1;
         }
         // The vertex selection is parked while in line mode: a freed vertex leaves it.
         SetEditMode('V');
@@ -269,12 +347,20 @@
         SetEditMode('L');
         uint16_t vertices = LevelData.VertexCount;
         uint16_t lines = LevelData.LineDefCount;
+        std::vector<void*> linesLeft =
+            Records(LevelData.LineDefHead, std::set<LineDef*>(chosen.begin(), chosen.end()));
+        std::vector<void*> verticesLeft =
+            Records(LevelData.VertexHead, structure ? freed : std::set<Vertex*>());
         DeleteSelection('L', structure);
+        ASSERT_TRUE(LevelIsSound()) << structure;
+        EXPECT_EQ(Records(LevelData.LineDefHead), linesLeft) << structure;
+        EXPECT_EQ(Records(LevelData.VertexHead), verticesLeft) << structure;
         EXPECT_EQ(LevelData.LineDefCount, lines - 2);
-        EXPECT_EQ(LevelData.VertexCount, structure ? vertices - freed : vertices) << structure;
+        EXPECT_EQ(LevelData.VertexCount, structure ? vertices - freed.size() : vertices)
+            << structure;
         // Without structure the loose vertices stay in the level and therefore in the parked
         // selection; with it, the parked list must drop exactly the freed ones.
-        EXPECT_EQ(SavedVertexSelection.count, structure ? ends.size() - freed : ends.size());
+        EXPECT_EQ(SavedVertexSelection.count, structure ? ends.size() - freed.size() : ends.size());
         EXPECT_TRUE(SelectionsHoldOnlyLiveRecords());
         SetEditMode('V');
         // Empties the surviving vertices from the live list. Left there, they would be parked
@@ -329,7 +415,17 @@
         ASSERT_FALSE(shared.empty());
         uint16_t sectors = LevelData.SectorCount;
         uint16_t lines = LevelData.LineDefCount;
+        // The shared lines stay either way; the inner ones go with structure alone.
+        std::set<LineDef*> linesGone;
+        if (structure) {
+            linesGone.insert(inner.begin(), inner.end());
+        }
+        std::vector<void*> linesLeft = Records(LevelData.LineDefHead, linesGone);
+        std::vector<void*> sectorsLeft = Records(LevelData.SectorHead, {gone});
         DeleteSelection('S', structure);
+        ASSERT_TRUE(LevelIsSound()) << structure;
+        EXPECT_EQ(Records(LevelData.LineDefHead), linesLeft) << structure;
+        EXPECT_EQ(Records(LevelData.SectorHead), sectorsLeft) << structure;
         EXPECT_EQ(LevelData.SectorCount, sectors - 1);
         EXPECT_EQ(LevelData.LineDefCount, structure ? lines - inner.size() : lines);
         for (size_t k = 0; k < shared.size(); k++) {
@@ -368,7 +464,11 @@
     Thing* first = LevelData.ThingHead;
     ObjectListAppend(Selection, first);
     uint16_t things = LevelData.ThingCount;
+    // The head goes, so the second thing has to become number 1 and start the list.
+    std::vector<void*> thingsLeft = Records(LevelData.ThingHead, {first});
     DeleteSelection('T', false);
+    ASSERT_TRUE(LevelIsSound());
+    EXPECT_EQ(Records(LevelData.ThingHead), thingsLeft);
     EXPECT_EQ(LevelData.ThingCount, things - 1);
     // A sector with things inside takes them along, and they leave the
     // parked thing selection.
@@ -399,8 +499,13 @@
     uint16_t inside = Selection.count;
     ASSERT_GT(inside, 0);
     things = LevelData.ThingCount;
+    // The selected things are the ones inside the sector, and no others may go with it.
+    std::vector<Thing*> taken = ObjectListItems<Thing>(Selection);
+    thingsLeft = Records(LevelData.ThingHead, std::set<Thing*>(taken.begin(), taken.end()));
     SetEditMode('S');
     DeleteSelection('S', false);
+    ASSERT_TRUE(LevelIsSound());
+    EXPECT_EQ(Records(LevelData.ThingHead), thingsLeft);
     EXPECT_EQ(LevelData.ThingCount, things - inside);
     EXPECT_EQ(SavedThingSelection.count, 0);
     EXPECT_TRUE(SelectionsHoldOnlyLiveRecords());
